The randomized text drawing comparison spends much of its time preparing and checking the screen, not drawing text. Make filling the screen with noise and the final byte comparison cheaper, so the suite stays quick in slow builds such as the sanitizer one. Every round must still start from fresh random pixels and compare every surface byte.

Each round does two pieces of full-screen work that cost more than they need to. `paintNoise` calls the generator three times per pixel, once per channel, and keeps only 8 bits of each result. On a 640 by 400 screen that is 768000 calls for 256000 pixels. The final assertion then calls `screenBytes()`, which allocates a vector and copies the whole surface into it, compares that vector with `expected` and throws it away. With a pitch of 2560 bytes, that is a copy of 1024000 bytes that serves a single comparison.

A `std::mt19937` result carries 32 random bits, so one call is enough for three 8-bit channels. If a call returns 0x00A1B2C3, the present code uses only 0xC3 for one channel and calls the generator again for the other two. Taking the bytes from the low end upwards instead gives red 195, green 178 and blue 161 from that one value, and the screen needs 256000 calls. I considered painting the noise once and restoring it every round, which would be cheaper still, but then every round would draw over the same background and the test would cover less. The three calls are also arguments of one constructor call, and C++ leaves their evaluation order open, so the same seed can paint different noise under different compilers. A single call per pixel removes that dependence.

For the comparison, `std::memcmp` can read the surface directly. The helper has to cover the same range as `screenBytes`, which is pitch times 400 bytes, so that any bytes beyond the visible pixels still count. It also checks the size first, because vector equality does that today. If one byte differs, the assertion fails as before, with the same round and position in its message. The snapshots taken before and after the reference drawing have to stay copies, because the surface is overwritten between them and the comparison.

One consequence is that the generator advances less per screen. If it also picks the text, positions and colours, as it probably does, rounds after the first get different cases from the same seed. That is acceptable, because the expected bytes come from the reference drawing of the same round and not from stored values. No separate test is needed, since the assertion itself exercises both helpers.

@@ -233,9 +233,20 @@
   return std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(screenSurface->pitch) * 400);
 }
 
+// True when the surface holds exactly these bytes, over the same range that screenBytes copies.
+// Comparing in place spares a copy of the whole surface.
+bool screenHolds(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = static_cast<std::size_t>(screenSurface->pitch) * 400;
+  return bytes.size() == size && std::memcmp(screenSurface->pixels, bytes.data(), size) == 0;
+}
+
 void paintNoise(std::mt19937& random) {
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) setPixel(x, y, RgbColor(random() & 255, random() & 255, random() & 255));
+    for (int x = 0; x < 640; ++x) {
+      // One draw carries 32 random bits, enough for all three 8-bit channels.
+      const std::uint32_t bits = static_cast<std::uint32_t>(random());
+      setPixel(x, y, RgbColor(bits & 255, bits >> 8 & 255, bits >> 16 & 255));
+    }
 }
 
 TEST(PrintText, MatchesPixelByPixelDrawingOverAnyBackground) {
@@ -266,7 +277,7 @@
     // single glyph, otherwise the whole text is compared.
     if (x >= 0 && y >= 0) printText(text.c_str(), x, y, foreground, withBackground, background, 0);
     else drawGlyph(static_cast<unsigned char>(text[0]), x, y, foreground, withBackground, background);
-    ASSERT_TRUE(screenBytes() == expected) << "round " << round << " at " << x << ", " << y;
+    ASSERT_TRUE(screenHolds(expected)) << "round " << round << " at " << x << ", " << y;
   }
 }
 
